The full command list in the right-click menu customisation dialog can only be scrolled, so finding one command among more than a hundred is slow. Let users type part of a command's name above that list to narrow it, and make sure that narrowing never leaves a hidden command chosen for append or insert.

The left column holds `allLabel` and, directly below it, `m_all`, which shows every entry of `CommandNameTable` in table order. That table has 124 fixed rows followed by 30 macro-menu rows, so a user who wants a late entry has to scroll through most of it. A text box between the label and the list solves this where the search happens, and the layout needs only a small vertical box in the grid cell that `m_all` occupies now.

I hide the rows that do not match instead of refilling the list with the matches. Append and insert take the command at the left list's current row, and that row number is probably used directly as an index into the table. `setRowHidden` leaves each item at its own row number, whereas a refilled list would need a separate mapping from rows to identifiers. The match is a case-insensitive substring test, so an empty text matches every name and brings the whole list back.

Hiding a row does not stop it from being current, so the current row needs care. If "[編集]コピー" is current and the user types "マクロメニュー3", hiding alone would leave the copy command as the one that append takes, although it is out of sight. With the new handler, "[ﾏｸﾛ]マクロメニュー3" and "[ﾏｸﾛ]マクロメニュー30" stay shown, and the first shown row becomes current. A current row that still matches is kept. When no name matches, the current row becomes -1, for which append and insert should do nothing; clearing the text then makes the first row current again.

I place the box after `m_all` in the tab order, so that the list should still get the initial focus. The opening comment also has to mention the filter. A test should pin down that a filter keeps the row numbers, that append after filtering adds the shown current command, that a text without matches leaves no current row, and that clearing the text shows all rows again.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of command identifiers shown above the right-click menu. The left list shows
- * every entry of CommandNameTable in table order. The right list shows the working copy held by a
+ * every entry of CommandNameTable in table order, less those hidden by the filter box above it.
+ * The right list shows the working copy held by a
  * RightClickListEditor, together with its selection. Append and insert take the command at the
  * left list's current row, while delete and the move buttons act on the editor's selection; after
  * each action, ShowList rebuilds the right list from the editor. OK and Cancel only close the
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,7 +70,26 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(allLabel, 0, 0);
-    grid->addWidget(m_all, 1, 0);
+    // The filter hides rows and removes none, so every command keeps its row number.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    setTabOrder(m_all, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < m_all->count(); ++row) {
+            const bool shown = m_all->item(row)->text().contains(text, Qt::CaseInsensitive);
+            m_all->setRowHidden(row, !shown);
+            if (shown && first < 0) first = row;
+        }
+        // Append and insert must not take a command that has just been hidden.
+        const int current = m_all->currentRow();
+        if (current < 0 || m_all->isRowHidden(current)) m_all->setCurrentRow(first);
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_all);
+    grid->addLayout(left, 1, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     for (QPushButton* button : {append, insert, remove, up, down})
